The test for cameras plugged in while the stereo window runs does not keep its rows apart. Every row launches with whatever preferences the previous row's close kept, so an eye set to "No Camera" in one row can still be off in the next launch. The test also covers only the right eye being off, and after the unplug it checks only the left eye's channel. Each row should start without stored preferences. The left eye being off should be covered, both eyes should be checked after the unplug, and a failed check should say which row it belongs to.

The loop in APluggedInCameraReachesBothMenusAndTheEyesWithoutOne runs the whole life of a stereo window once per row: launch, optionally set the right eye to "No Camera", plug the camera in, check, unplug, check, close. Nothing between one row's close() and the next row's launch() clears the preferences. A launch restores each eye's camera from the last close, so a row begins from what its predecessor stored and not from a known state.

Today this does no visible harm, but only because of the order of the two rows. The first row chooses nothing and closes after the camera has been unplugged, so it probably leaves no camera name behind. The second row chooses "No Camera" for the right eye, and a person's choice is kept at close. That row happens to be the last one, so no later launch picks the choice up. Swapping the rows, or adding one after them, would expose the leak.

A row after them is needed, because the table only has a rightOff flag. The left eye's results are written into the checks themselves: the menu must read kLeft + "* " + kRight + " " and current("leftEye") must be kLeft. The rule that an eye set to "No Camera" stays off is therefore tested for one eye only. The left eye is the more interesting one, because it normally takes its camera first. When it is off, the right eye should get the first free camera, which is kLeft and not kRight.

Take that case as an example. If I add a row with the left eye off and leave the rest of the loop alone, the launch finds the right eye's "No Camera" stored by the row before. The right eye then stays off, current("rightEye") is empty, and the check fails for a reason that has nothing to do with the row. With the preferences cleared first, the right eye starts out waiting for a camera, takes kLeft on plug-in, and its menu reads kLeft + "* " + kRight + " ". The left eye's menu lists the same two names with neither checked.

To clear the state I call p3dtest::ResetBroadcast() at the top of each row. The fixture's SetUp already uses it for a clean start, and it removes the stored preferences. Putting the call inside launch() looks tidier but would be wrong: another test could store a name first and then launch to see what becomes of it, and a reset inside launch() would erase that name. The reset belongs to the row, not to the launch.

For the table, I replace the flag with the name of the eye that is switched off, null for neither, and give each eye its own expected camera and menu entries. A second flag, leftOff, would also work, but the expected values for the left eye would still need columns, and a name can be passed straight to eye(). The two existing rows keep exactly the values they expect now: with neither eye off the eyes take kLeft and kRight, and with the right eye off they take kLeft and nothing.

The checks after the unplug have a gap that the new row makes plain. After masterTimeClock() only current("leftEye") is expected to be empty, although in the first row the right eye streams from the same device. In the row with the left eye off, that check would prove nothing, since the left eye never had a camera. So I check both eyes after the tick. The document's tick idles both grabbers, so one masterTimeClock() should be enough for the right eye as it is for the left.

The same one-sidedness shows before the plug-in, where only the left eye is expected to have no camera and an empty menu. I check the right eye there too. That check also guards the starting point: every row claims that no camera is present at launch, and now both menus must agree before anything is plugged in. It does not detect a leaked "No Camera", because an eye that is off looks the same as an eye without a camera at that stage. Only the outcome after the plug-in tells them apart.

With three rows sharing the same checks, a failure that prints only two menu strings is hard to place. I give each row a short description and stream it into the checks. The message about the unplugged camera's channel stays, now with the row and the eye in front of it.

What the test must pin down is the new row placed directly after the one that turns the right eye off. In that order it covers the left eye's "No Camera", the right eye taking the first camera, and the independence of the rows, since without the reset its expectation for the right eye cannot hold. The program itself needs no change, and no existing expectation is weakened.

@@ -76,37 +76,52 @@
 };
 
 // A camera plugged in reaches both menus, and each eye without one takes one, the left eye first;
-// an eye set to "No Camera" stays off. Pulled out, it leaves both menus.
+// an eye set to "No Camera" stays off, and the other eye then takes the first camera. Pulled out,
+// it leaves both menus and both eyes. Each row starts without stored preferences: a close keeps
+// the choice of "No Camera" for the next launch.
 TEST_F(CameraChoiceTest, APluggedInCameraReachesBothMenusAndTheEyesWithoutOne)
 {
     const struct
     {
-        bool rightOff;
+        const char* what;
+        const char* off;  // the eye set to "No Camera"; null for neither
+        const char* left; // the camera each eye takes; "" for none
         const char* right;
+        std::string leftEntries; // each eye's menu once plugged in
         std::string rightEntries;
     } rows[] = {
-        {false, kRight.c_str(), kLeft + " " + kRight + "* "},
-        {true, "", kLeft + " " + kRight + " "},
+        {"both eyes want a camera", nullptr, kLeft.c_str(), kRight.c_str(),
+         kLeft + "* " + kRight + " ", kLeft + " " + kRight + "* "},
+        {"No Camera in the right eye", "rightEye", kLeft.c_str(), "", kLeft + "* " + kRight + " ",
+         kLeft + " " + kRight + " "},
+        // After the row above: its choice for the right eye must not reach this launch.
+        {"No Camera in the left eye", "leftEye", "", kLeft.c_str(), kLeft + " " + kRight + " ",
+         kLeft + "* " + kRight + " "},
     };
     for (const auto& row : rows) {
+        p3dtest::ResetBroadcast();
         launch();
-        EXPECT_EQ(current("leftEye"), "");
-        EXPECT_EQ(cameraEntries("leftEye"), "");
-        if (row.rightOff)
-            eye("rightEye")->cameraMenuController()->chooseCamera("No Camera");
+        EXPECT_EQ(current("leftEye"), "") << row.what;
+        EXPECT_EQ(current("rightEye"), "") << row.what;
+        EXPECT_EQ(cameraEntries("leftEye"), "") << row.what;
+        EXPECT_EQ(cameraEntries("rightEye"), "") << row.what;
+        if (row.off)
+            eye(row.off)->cameraMenuController()->chooseCamera("No Camera");
         plugIn();
-        awaitEntries(kLeft + "* " + kRight + " ", row.rightEntries);
-        EXPECT_EQ(cameraEntries("leftEye"), kLeft + "* " + kRight + " ");
-        EXPECT_EQ(cameraEntries("rightEye"), row.rightEntries);
-        EXPECT_EQ(current("leftEye"), kLeft);
-        EXPECT_EQ(current("rightEye"), row.right);
+        awaitEntries(row.leftEntries, row.rightEntries);
+        EXPECT_EQ(cameraEntries("leftEye"), row.leftEntries) << row.what;
+        EXPECT_EQ(cameraEntries("rightEye"), row.rightEntries) << row.what;
+        EXPECT_EQ(current("leftEye"), row.left) << row.what;
+        EXPECT_EQ(current("rightEye"), row.right) << row.what;
 
         fake.RemoveDevice(TestPatternCamera::kNode);
         awaitEntries("", "");
-        EXPECT_EQ(cameraEntries("leftEye"), "");
-        EXPECT_EQ(cameraEntries("rightEye"), "");
+        EXPECT_EQ(cameraEntries("leftEye"), "") << row.what;
+        EXPECT_EQ(cameraEntries("rightEye"), "") << row.what;
         controller->document()->masterTimeClock();
-        EXPECT_EQ(current("leftEye"), "") << "the unplugged camera's channel is closed";
+        for (const char* name : {"leftEye", "rightEye"})
+            EXPECT_EQ(current(name), "")
+                << row.what << ", " << name << ": the unplugged camera's channel is closed";
         close();
     }
 }
